The save test helpers step past fixed pieces of PDF text with lengths counted by hand: 2 for the trailer's opening brackets, 5 for /Root, 11 for startxref with its CR LF, and 8 for stream with its CR LF. A reader has to count characters, or trust a comment, to know that each number is right, and changing the text without its number would quietly shift what is read. These steps should follow from the text being searched for, so that the two cannot disagree. The helpers' results must stay the same.

Both WithCrossReferenceStream and ReadXrefRows find their way through a PDF file by searching for a piece of text and then adding its length as a literal number. The trailer's entries start at open + 2, the catalog number is read from find("/Root") + 5, the offset after startxref is at rfind + 11, and the compressed data begins at find + 8. The two numbers in ReadXrefRows need comments to explain them, because "\r\n" is four characters in the source but only two bytes in the string.

The weakness is that the text and its length are two separate facts that have to be kept in step. If someone changed the search for "startxref\r\n" to accept a plain LF and left the 11 alone, stoul would start one byte too late and drop the first digit of the offset. The compiler has nothing to object to there, and the failure would appear later as a missing W or as data that does not inflate.

I want the length to come from the searched text itself, so I add two small functions in an unnamed namespace. PastFirst searches forwards from an optional starting position and PastLast searches backwards from the end. Each returns the position found plus marker.size(). Two names are better than one function with a direction flag, because the choice between find and rfind matters: ReadXrefRows wants the last startxref of the file, while the other searches want the first match. Named length constants beside each search would be a smaller step, but they would still leave two things to keep in step.

In the trailer, the new variable entriesAt holds the position after "<<", so the 2 disappears from both arguments of substr. Suppose the trailer dictionary is "<< /Size 8 /Root 1 0 R >>" and its "<<" is at position 108. The closing ">>" is then at 131, and the present lines call substr(110, 21). With the new lines entriesAt is 110 and the length is 131 - 110, which is 21 again. After the Size entry is dropped, "/Root" is at position 2 of entries, so both forms hand stoi the text from position 7, which is " 1 0 R ", and root is 1.

The copy of the file's first two lines uses the same idiom with a nested find and two separate + 1 terms, so it belongs to the same change. For a file that begins "%PDF-1.4\n" followed by a comment line of a percent sign, four bytes and a newline, the first newline is at 8 and the second at 14. Today the nested expression gives 15. With the new lines secondLine is 9, the search from there finds 14, and the result is 15 as well.

In ReadXrefRows, if the last "startxref\r\n" is at position 5000, the offset's digits are read from 5011 both before and after. The data of the stream still begins 8 bytes after the first "stream\r\n" of object. The comments that speak of the +11 and the +8 would become false, so I rewrite them to say what is searched for and where the wanted bytes lie.

I considered making the two functions throw when the marker is absent, and decided against it here. At present an absent marker makes find return npos, and adding the length wraps around to a small position; a missing startxref, for example, leads to position 10. The new functions do the same unsigned arithmetic, so a malformed input takes the same path as today. Changing which exception such a file produces is a separate decision, and the comment on the functions states that the marker has to be present.

No caller has to change, since both signatures stay as they are. The tests that save, load and compare through these helpers probably cover the valid inputs well enough already. If a test were added, it should pin the rows and the W read from a saved file, and the unchanged two-line header of a converted file.

@@ -19,6 +19,22 @@
 #include "support/pdf_builder.h"
 
 namespace tavex::test {
+
+namespace {
+
+// The position just after the first marker in text, searched for from the position from onwards.
+// The step over the marker is its own length, so the two always agree. The marker has to be
+// present: an absent one is not checked for, here or in PastLast.
+size_t PastFirst(const std::string& text, const std::string& marker, size_t from = 0) {
+  return text.find(marker, from) + marker.size();
+}
+
+// The same for the last marker in text.
+size_t PastLast(const std::string& text, const std::string& marker) {
+  return text.rfind(marker) + marker.size();
+}
+
+}  // namespace
 
 std::string SaveToString(EngineDocument* document) {
   uint32_t size = 0;
@@ -51,17 +67,17 @@
   // trailer are used, and everything before that table is treated as the body.
   const size_t tableAt = classic.rfind("\nxref");
   const size_t trailerAt = classic.find("trailer", tableAt);
-  const size_t open = classic.find("<<", trailerAt);
+  const size_t entriesAt = PastFirst(classic, "<<", trailerAt);
   // The trailer's closing >> is taken as the last one before startxref, so dictionaries nested in
   // the trailer stay inside entries.
   const size_t close = classic.rfind(">>", classic.find("startxref", trailerAt));
-  std::string entries = classic.substr(open + 2, close - open - 2);
+  std::string entries = classic.substr(entriesAt, close - entriesAt);
   // Size and Prev are dropped because the stream writes its own Size and the single rebuilt
   // section has no earlier section to point to.
   entries = std::regex_replace(entries, std::regex("/Size \\d+"), "");
   entries = std::regex_replace(entries, std::regex("/Prev \\d+"), "");
   // stoi skips the space after /Root and stops at " 0 R", leaving the catalog's number.
-  const int root = std::stoi(entries.substr(entries.find("/Root") + 5));
+  const int root = std::stoi(entries.substr(PastFirst(entries, "/Root")));
 
   // The objects as the file holds them, one block per "N 0 obj".
   std::map<int, std::string> blocks;
@@ -85,7 +101,8 @@
   if (!blocks.count(root)) throw std::runtime_error("no catalog block");
 
   // Keeps the file's first two lines exactly as they stand.
-  std::string out = classic.substr(0, classic.find("\n", classic.find("\n") + 1) + 1);
+  const size_t secondLine = PastFirst(classic, "\n");
+  std::string out = classic.substr(0, PastFirst(classic, "\n", secondLine));
   std::map<int, size_t> offsets;
   // The catalog is written first, then the other blocks in ascending number because std::map
   // iterates its keys in sorted order. Each offset is recorded just before its block is appended.
@@ -131,9 +148,9 @@
 
 XrefRows ReadXrefRows(const std::string& file) {
   XrefRows result{};
-  // The search expects startxref followed by CR LF, and the +11 skips that text to reach the
-  // offset.
-  const size_t start = std::stoul(file.substr(file.rfind("startxref\r\n") + 11));
+  // The search expects startxref followed by CR LF. The offset stands right after the last such
+  // text in the file.
+  const size_t start = std::stoul(file.substr(PastLast(file, "startxref\r\n")));
   std::smatch match;
   const std::string object = file.substr(start);
   // Only a W whose first width is 1 and that is written with a space after the bracket is
@@ -144,8 +161,8 @@
   result.w[0] = 1;
   result.w[1] = std::stoi(match[1]);
   result.w[2] = std::stoi(match[2]);
-  // The +8 skips "stream" and its CR LF. The data ends before the LF that precedes endstream.
-  const size_t dataAt = object.find("stream\r\n") + 8;
+  // The data begins after "stream" and its CR LF, and ends before the LF that precedes endstream.
+  const size_t dataAt = PastFirst(object, "stream\r\n");
   const size_t dataEnd = object.find("\nendstream");
   const std::string compressed = object.substr(dataAt, dataEnd - dataAt);
   // Inflates into a 1 MiB buffer. If the output does not fit, uncompress returns an error other
